ReadSubMesh copies index data without looking at it. A submesh that is not a triangle list, has no index buffer, ends in an unfinished triangle, or names a vertex it does not own gets no clear test failure. It can crash the test binary or hand back a part that is unsafe to measure. Vertex and index ranges that run past their buffers are read just as blindly. Each of these should fail the current test with a message that says what is wrong, and the returned part should hold whole triangles within its own vertices only. Sound submeshes must read back exactly as today.

ReadSubMesh exists so that a mesh which went through the renderer can be put to the same winding and volume checks as one that never left memory. The comment at the top of the file promises that problems appear as test failures and that the caller then gets whatever was filled in so far. The last part of the function does not keep that promise. It takes sub.indexData, locks its buffer and pushes every index into part.indices without asking whether any of it makes sense.

The cause is that those lines take several facts for granted. They assume that indexData and its indexBuffer exist, that indexStart plus indexCount stays inside the buffer, that the indices form triples, and that each index is below the vertex count. A test helper is the wrong place for such trust, because a broken export is precisely what the tests are meant to catch.

The vertex loop has a similar hole. It locks the buffer of an element, moves the base pointer forward by vertexStart vertices and then reads vertexCount of them. If vertexStart is 2, vertexCount is 4 and the buffer holds 5 vertices, the last pass reads a sixth vertex that does not exist. Under the new lines the end is 6, which is more than getNumVertices() returns, so the test fails with a message giving both numbers and nothing is read from that buffer.

The index case shows the harm best. Take a submesh with 4 vertices and the indices 0, 1, 2, 0, 2, 7. Today all six values land in part.indices beside four vertices, and the function says nothing. The tests go on to pass such parts to signed_volume and triangles_against_normals, which probably index the vertex vector directly, so the 7 becomes undefined behaviour far from its source. With the check, the failure reads that triangle 1 uses vertex 7 while the submesh has 4 vertices, and the part keeps just 0, 1, 2.

A second example is a quad stored as a triangle strip with the indices 0, 1, 2, 3. The present lines copy the four values as if they were triples, so a consumer sees one triangle and a stray index, and half of the surface is lost without a word. The new code looks at operationType first, fails the test and leaves the indices empty. I could unroll strips and fans into triples instead, but MeshPart stores plain triples, and an exporter that writes such a part has no reason to produce a strip. If one turns up, that is itself news the test should report.

I put the index work into a function of its own, ReadTriangles, in an unnamed namespace ahead of ReadSubMesh. It has four reasons to stop early, and with the checks written inline the end of ReadSubMesh would be about four times as long as it is today. As a separate function it takes the submesh and the part, whose vertices are already in place, and it appends only what it has verified. ReadSubMesh then calls it and returns the part as before.

Reading triangle by triangle, rather than index by index, is what makes the returned part safe. Three corners are collected in a small array and go into part.indices together once all three have passed. If the second or third corner is bad, no half triangle is left behind. I stop at the first bad triangle instead of skipping it and going on, because a wrong index format or offset would otherwise produce a failure for nearly every triangle and bury the useful first message.

An index count that is not a multiple of three is different, since the triangles before the remainder are still sound. There I use EXPECT_EQ on the remainder and carry on. The loop condition t + 2 < count leaves the one or two extra indices out. This changes the result for such a submesh: today the extras are copied into the part. With five indices the part now gets three, and the test fails with the count in its message.

I considered placing the range checks in the measuring functions instead. That would protect them from any caller, but the message would come from a volume calculation and not from the reading step where the fault is. It would also leave the buffer overruns alone, because those happen before a part exists. Throwing an exception is no better, since the file states that problems are reported as test failures. ADD_FAILURE followed by a return fits that, and the caller can still look at the material and at what was read.

The order of the checks matters. The operation type and the presence of the buffer come first, then the range against getNumIndexes(), and only after that is the buffer locked. A null indexBuffer therefore never reaches the lock guard. The range comparison uses a strict greater-than, so a submesh that uses its buffer up to the very last index is accepted, and the same holds for the vertex comparison.

For sound submeshes nothing changes. The choice between 16-bit and 32-bit indices is the same comparison with IT_16BIT, the position in the buffer is still indexStart plus the running offset, and the order of the indices is kept. The generated-mesh and export tests read triangle lists, as far as I can infer from their winding and volume checks, so they should see the parts they see now. The only new include is OgreRenderOperation.h, for OT_TRIANGLE_LIST, and the file comment gains a sentence on what a caller may rely on after a failure.

If someone wants to pin this down later, gtest's EXPECT_NONFATAL_FAILURE is probably the right tool, with a manual mesh whose index data is spoiled on purpose. The cases worth having are an index equal to the vertex count, which must fail, an index one below it, which must pass, and a buffer that is used to its exact end. After the failing case the part should be checked as well, to confirm that its index count is a multiple of three.

@@ -2,7 +2,8 @@
  * Shares one renderer among the tests, measures MeshParts and reads a renderer submesh back into a
  * MeshPart. A mesh that went through the renderer can thus be put to the same winding and volume
  * checks as one that never left memory. ReadSubMesh reports problems as test failures instead of
- * throwing, and then returns whatever it had filled in so far.
+ * throwing, and then returns whatever it had filled in so far. Even then the indices it returns are
+ * whole triangles that stay within the returned vertices, so the part can be measured safely.
  */
 #include "ToolsTestSupport.h"
 
@@ -53,11 +54,66 @@
 }
 
 #include <OgreHardwareBuffer.h>
+#include <OgreRenderOperation.h>
 #include <OgreSubMesh.h>
 #include <gtest/gtest.h>
 
 namespace MediaTools
 {
+namespace
+{
+// Appends the submesh's triangles to the part, whose vertices must be in place already. Stops with
+// a test failure at the first triangle that uses a vertex the part does not have.
+void ReadTriangles(const Ogre::SubMesh& sub, MeshPart& part)
+{
+    if (sub.operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST)
+    {
+        // Strips and fans share corners between triangles, so their indices are not triples.
+        ADD_FAILURE() << "submesh has operation type " << static_cast<int>(sub.operationType)
+                      << " instead of a triangle list";
+        return;
+    }
+    const Ogre::IndexData* indexData = sub.indexData;
+    if (!indexData || !indexData->indexBuffer)
+    {
+        ADD_FAILURE() << "submesh without an index buffer";
+        return;
+    }
+    Ogre::HardwareIndexBufferSharedPtr buffer = indexData->indexBuffer;
+    const std::size_t start = indexData->indexStart;
+    const std::size_t count = indexData->indexCount;
+    if (start + count > buffer->getNumIndexes())
+    {
+        ADD_FAILURE() << "submesh needs " << start + count << " indices, its buffer holds "
+                      << buffer->getNumIndexes();
+        return;
+    }
+    // The whole triangles before an unfinished one are still good, so reading goes on.
+    EXPECT_EQ(count % 3, 0u) << "index count " << count << " ends in an unfinished triangle";
+
+    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const bool sixteenBit = buffer->getType() == Ogre::HardwareIndexBuffer::IT_16BIT;
+    for (std::size_t t = 0; t + 2 < count; t += 3)
+    {
+        // Collected first and appended together, so a bad corner leaves no partial triangle.
+        std::uint32_t corners[3];
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const std::size_t at = start + t + k;
+            corners[k] = sixteenBit ? static_cast<const std::uint16_t*>(lock.pData)[at]
+                                    : static_cast<const std::uint32_t*>(lock.pData)[at];
+            if (corners[k] >= part.vertices.size())
+            {
+                ADD_FAILURE() << "triangle " << t / 3 << " uses vertex " << corners[k]
+                              << ", the submesh has " << part.vertices.size();
+                return;
+            }
+        }
+        part.indices.insert(part.indices.end(), corners, corners + 3);
+    }
+}
+}
+
 MeshPart ReadSubMesh(const Ogre::SubMesh& sub)
 {
     MeshPart part;
@@ -91,6 +147,13 @@
         // Elements may sit in different buffers, so each is locked by itself. The guard unlocks at
         // the end of the pass, before the next element locks what may be the same buffer.
         Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(elements[k]->getSource());
+        const std::size_t end = data->vertexStart + data->vertexCount;
+        if (end > buffer->getNumVertices())
+        {
+            ADD_FAILURE() << "element " << k << " needs " << end << " vertices, its buffer holds "
+                          << buffer->getNumVertices();
+            return part;
+        }
         Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
         const unsigned char* base = static_cast<const unsigned char*>(lock.pData) + data->vertexStart * buffer->getVertexSize();
         for (std::size_t i = 0; i < data->vertexCount; ++i)
@@ -109,16 +172,7 @@
             }
         }
     }
-    const Ogre::IndexData* indexData = sub.indexData;
-    Ogre::HardwareIndexBufferSharedPtr indices = indexData->indexBuffer;
-    Ogre::HardwareBufferLockGuard lock(indices, Ogre::HardwareBuffer::HBL_READ_ONLY);
-    for (std::size_t i = 0; i < indexData->indexCount; ++i)
-    {
-        const std::size_t at = indexData->indexStart + i;
-        part.indices.push_back(indices->getType() == Ogre::HardwareIndexBuffer::IT_16BIT
-                                   ? static_cast<const std::uint16_t*>(lock.pData)[at]
-                                   : static_cast<const std::uint32_t*>(lock.pData)[at]);
-    }
+    ReadTriangles(sub, part);
     return part;
 }
 }
